The character screen tests say too little about which character a drag ends on. The quick-drag test only requires an index above 0. The pause test accepts whichever character the scroller reports as current. The Back test describes another character snapping to the centre, but never checks that it does. Dragging the row to the right, or far enough to run beyond its first or last character, is not covered either. Please make these tests state the expected character, and cover rightward drags and both ends of the row, so that a wrong landing fails.

The weak point in these tests is that they mostly check that some copy lands on the centre, and hardly ever which one. In the quick-drag test, `target` is read from `s.CurrentCharacter()` and the only demand on it is `EXPECT_GT(target, 0)`. Everything after that is measured relative to `target`, so a scroller that picks character 1 or character 5 passes as easily as one that picks the nearest.

The pause test has the same hole. Its last check looks up `copy(s.CurrentCharacter())` and requires its x to be 0. That proves an exact landing, but the index comes from the object under test. The Back test is weaker still. Its comment says that the next character becomes nearest and snaps to the centre, so that Back is pressed with a character in front other than the stored one. Nothing checks this, although the whole test rests on it.

A concrete example is the Back test with a release that wrongly returns the row to character 1. Under the present lines, `backBtn` still leads to "Gameplay" and the stored choice is still 1, so the test passes without exercising the situation it describes. With the centred character stated as 2, the same fault fails before Back is pressed.

The expected indices follow from numbers already in the tests. The Back comment equates about 33 pixels a frame for 6 frames, 200 pixels in all, with some 2 units, so a pixel is worth a hundredth of a unit at these speeds. The slots are `spacing`, 2.6 units, apart. The quick drag covers 600 pixels, or 6 units, which leaves copy 2 at 0.8 to the left of the centre and copy 3 at 1.8 to the right, so `target` must be 2. The pause test's drag of 200 pixels leaves copy 1 at 0.6 and copy 0 at -2, so it must end on 1.

The quick-drag test already contains the full description of a row at rest: no snap running, the centred copy exactly on the centre with scale 1.5 and depth 2, and the neighbours within 1e-4 of their slots. I move that description into a fixture helper, `expectAtRestOn`, which takes the expected index and the centre. The centre defaults to 0, and the quick-drag test passes its own 0.3f, so it keeps the exact comparison it has now. The pause and Back tests gain the scale, depth and neighbour checks as well.

I could instead add one `EXPECT_EQ` on `CurrentCharacter()` in each test. That would fix the index, but the new drag cases would then need their own copy of the landing checks. I also decide against computing the expected index in the test from the copies' positions, because that would repeat the search that `GetNearestCharacter` does and could share its mistakes. Literal indices with the arithmetic in a comment are easier to trust.

The new cases go into one table-driven test, since they differ only in the starting character, the two pointer positions, the number of moves and the expected landing. For a drag from 600 to 1050 starting at character 3, the row moves 4.5 units to the right. Copy 2 goes from -2.6 to 1.9 and copy 1 from -5.2 to -0.7, so the landing must be on 1. A shorter drag of 200 pixels from the same start lands on 2. No case puts two copies at equal distances, so the tie rule plays no part here.

The ends of the row deserve their own cases, because there the nearest copy can be several units from the centre with nothing beyond it. Starting at character 4, 600 pixels to the left would carry the last copy 3.4 units past the centre, and it must come back. Starting at character 1, 400 pixels to the right does the same with the first copy, by 1.4 units. I check only the landing, not how far the row runs out, because the tests here promise nothing about that distance.

The case that moves less than half a slot has a limit of its own. It starts and ends on character 2, so a row that ignored the gesture would also pass it. That is acceptable, because the other rightward cases must end on a different character and cannot pass unless the row moves. What the short case adds is that a drag of 1 unit does not skip ahead to a neighbour that is still 1.6 units away.

Timing needs a little care. Each case checks the current character straight after the release, because the quick-drag test already relies on it being the snap's destination at that point. It then runs 40 frames, about two thirds of a second, against a snap of 0.3 seconds. The rightward drags start at x = 600 rather than nearer the left edge, because a press that begins on a button belongs to the interface and not to the row. The file's opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The character screen on its real scene: the row laid out from the stored choice, dragging past the threshold,
-// the snap to the nearest copy and its exact landing, Unlock, Select and Back, and a list with no characters.
+// either way along the row and beyond its ends, the snap to the nearest copy and its exact landing, Unlock,
+// Select and Back, and a list with no characters.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -82,6 +83,20 @@
         // Released where the last move ended, so letting go adds no distance of its own.
         runtime->input.inject({K::Release, {x1, y}});
         frames(1);
+    }
+    // The row at rest on character i: no snap under way, that copy enlarged, brought forward and
+    // exactly on the centre, the others in their slots beside it. Pass the character the gesture
+    // has to end on, so that a landing on the wrong one fails.
+    void expectAtRestOn(int i, float centre = 0.0f) {
+        SCOPED_TRACE("at rest on character " + std::to_string(i));
+        EXPECT_FALSE(scroller().Snapping());
+        EXPECT_EQ(scroller().CurrentCharacter(), i);
+        EXPECT_EQ(copy(i).position.x, centre) << "exactly";
+        EXPECT_FLOAT_EQ(copy(i).scale.x, 1.5f);
+        EXPECT_FLOAT_EQ(copy(i).z, 2.0f);
+        // Only the centred copy is held to an exact value; its neighbours may carry a little
+        // rounding from the steps.
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(copy(j).position.x, centre + spacing * float(j - i), 1e-4);
     }
     void press(const std::string& name) {
         UiButton* button = Canvas::current().findButton(name);
@@ -165,15 +180,38 @@
     // Once released, the current character is already the one the snap is heading for, even while
     // the row still moves.
     const int target = s.CurrentCharacter();
-    EXPECT_GT(target, 0);
+    // 600 pixels move the row 6 units: copy 2 ends 0.8 left of the centre, copy 3 1.8 right of it.
+    EXPECT_EQ(target, 2);
     frames(30);  // 0.3 s and a frame or two
-    EXPECT_FALSE(s.Snapping());
-    EXPECT_EQ(copy(target).position.x, 0.3f) << "exactly";
-    EXPECT_FLOAT_EQ(copy(target).scale.x, 1.5f);
-    EXPECT_FLOAT_EQ(copy(target).z, 2.0f);
-    // Only the centred copy is held to an exact value; its neighbours may carry a little rounding
-    // from the steps.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(copy(i).position.x, 0.3f + spacing * float(i - target), 1e-4);
+    expectAtRestOn(target, 0.3f);
+}
+
+// A drag from x0 to x1 with one character centred, and the character it has to end on.
+struct LandingCase {
+    const char* name;
+    int from;
+    float x0;
+    float x1;
+    int steps;
+    int landsOn;
+};
+
+TEST_F(CharacterScreenTest, ADragEitherWayLandsOnTheNearestCharacterEvenBeyondTheEnds) {
+    // A pixel moves the row a hundredth of a unit, so 200 pixels are 2 units of the 2.6 between
+    // neighbours. The last two cases carry the end copy past the centre, 3.4 units to the left and
+    // 1.4 to the right, with no other copy behind it to take its place.
+    for (const LandingCase& c : {LandingCase{"right, less than half way", 2, 600, 700, 5, 2},
+                                 LandingCase{"right by one", 3, 600, 800, 6, 2},
+                                 LandingCase{"right by two", 3, 600, 1050, 10, 1},
+                                 LandingCase{"left, beyond the last", 4, 900, 300, 10, 5},
+                                 LandingCase{"right, beyond the first", 1, 600, 1000, 8, 0}}) {
+        SCOPED_TRACE(c.name);
+        CharacterScroller& s = enter(0, c.from);
+        drag(c.x0, c.x1, c.steps);
+        EXPECT_EQ(s.CurrentCharacter(), c.landsOn) << "chosen as the finger lifts";
+        frames(40);
+        expectAtRestOn(c.landsOn);
+    }
 }
 
 TEST_F(CharacterScreenTest, OnATieTheLowerIndexIsNearest) {
@@ -231,9 +269,10 @@
     EXPECT_NE(held, 0.0f);
     EXPECT_TRUE(s.Snapping());
     Time::setTimeScale(1);
-    // The snap goes on from where it stood and still has to land exactly on the centre.
+    // The snap goes on from where it stood and still has to land exactly on the centre. The drag of
+    // 200 pixels left character 1 nearest, 0.6 units away.
     frames(30);
-    EXPECT_EQ(copy(s.CurrentCharacter()).position.x, 0.0f);
+    expectAtRestOn(1);
 }
 
 TEST_F(CharacterScreenTest, AReleaseWithTheNearestAlreadyCentredTicksAndMovesNothing) {
@@ -377,6 +416,7 @@
     // than the one stored.
     drag(900, 700, 6);
     frames(30);
+    expectAtRestOn(2);
     press("backBtn");
     EXPECT_EQ(world().sceneName(), "Gameplay");
     EXPECT_EQ(runtime->store.getInt(CharacterManager::Selected_Character_Key), 1);
